The JSON code for traffic events and stored history records spells out the same eight fields in four separate lists: one for writing and one for reading, for each of the two types. The five optional fields of a record are listed twice as well. A key that is renamed or added in one list and forgotten in another still compiles, and then data is written that cannot be read back. Please state each key and its field once, so that encoding and decoding cannot drift apart. The JSON output, key order and decoding rules must stay exactly as they are.

The code here turns two types, WireTrafficEvent and TrafficRecord, into JSON and back. Both have the same eight fields: id, time, method, host, path, status, latencyMs and injected. TrafficRecord also has scheme, query, reqHeaders, reqBody and respBody, which are optional. At present writeEvent assigns the eight keys one by one, writeRecord assigns the same eight again, and each of the two from_json functions reads them with its own eight calls to in.required.

That makes four copies of one list and two copies of the list of five. Nothing ties the copies together except the string literals, and the compiler does not check those. The copies agree today, so no payload is handled wrongly. The weakness shows at the next change. If someone renames "latencyMs" in writeRecord only, the code still builds, and in.required then rejects every record this code has written. If the same slip happens with an optional key such as "reqBody", decoding succeeds and the body is silently lost, because a missing optional key just leaves nullopt.

What I want is one place that says which key belongs to which field, used by both directions. The writers and readers differ only in what they do with a key and a field: assign it, pass it to records::putOptional, call in.required or call in.optional. That suggests a small function template that takes the object and a callable, and calls the callable once per field with the key and a reference to the member.

I need two of these templates, because the two groups follow different rules. visitBaseFields covers the eight fields and is instantiated for both types, which works without a common base class because the member names are identical. visitExtraFields covers the five optional fields and is used only with TrafficRecord. The names follow the wording already in from_json for TrafficRecord, where the comment speaks of eight base keys and five extra keys, so that comment stays true as it stands.

I considered moving the eight fields into a shared base struct instead. That would change the header and the aggregate form of both types, and any code that builds them with braces would probably have to change too. A macro that generates the functions is another option, but it would hide the keys from search and give poor compiler messages. A table of member pointers would also work, yet the members have three different types, so it would need a tuple and more machinery than eight plain calls.

Constness needs some care. The writers hold a const reference, while the readers must assign to the members. If the object parameter is a deduced Traffic &, it becomes const WireTrafficEvent & in writeEvent and WireTrafficEvent & in from_json. One template then serves both, and the generic lambdas receive value as const auto & or auto & accordingly. The lambda in a reader passes the real member type on to in.required, so the overload of decodeValue chosen for a string, an integer or a bool is the same as now.

Order matters in two ways, so the new lists keep the present sequence. With nlohmann::ordered_json, the keys appear in the order in which they are assigned. When decoding, the first failing key is the one that RecordError names. The base fields must therefore be visited before the extra fields in both functions for TrafficRecord, which is how the existing statements run. I put this in the comment above visitBaseFields, because someone who sorts the list alphabetically would otherwise change both results without noticing.

Take an event with id "a1", time "t", method "GET", host "h", path "/p", status 200, latencyMs 5 and injected false. Under the present lines the ordered output is {"id":"a1","time":"t","method":"GET","host":"h","path":"/p","status":200,"latencyMs":5,"injected":false}. Under the new lines the lambda runs j[key] = value for the same eight pairs in the same order, so the text is identical.

For decoding, take a record object in which "id" is the number 7 and "status" is absent. Today in.required("id", r.id) runs first and throws, so the error is about id and status is never examined. With visitBaseFields the first call is again the one for "id", and the exception leaves the lambda and the template just as it left the function before. If the eight keys are valid and "scheme" is null or missing, in.optional still resets r.scheme to nullopt.

Both writers keep j = Json::object() as their first statement, so they still start from a fresh object whatever j held before. The templates stay in the anonymous namespace above the writers, where the from_json functions further down can also use them. The public declarations do not change, and nothing outside this code has to be adapted. No new header is needed either, since the change only uses lambdas and templates.

The tests should pin down the contract rather than the helpers. For both types, the exact text from encodeRecord should be compared for a fully filled value, and for TrafficRecord also for one with all five optionals empty, where none of those keys may appear. A round trip through decodeRecord should give an equal value. One more case with two faulty keys should check that RecordError::path names the earlier one. Tests for part of this probably exist already, and they should pass unaltered.

The cost is one level of indirection: a reader of writeRecord has to look at the two lists to see the keys. I think that is a good trade, because a new field of a record then needs one line in the right list, and both directions pick it up. A short remark at the top of the code points to where the keys live, so that nobody starts a fifth list by hand.

@@ -1,20 +1,39 @@
 // JSON of traffic events and history records, and the live row built from an event.
+// Every JSON key is listed once, in the visit...Fields templates that writers and readers share.
 #include "engine/records/traffic_records.h"
 
 namespace {
+
+// Calls visit(key, field) for the eight fields that events and stored records have in common. The
+// order is the key order of the ordered JSON and the order in which decoding checks the keys.
+template <class Traffic, class Visit> void visitBaseFields(Traffic &traffic, Visit visit)
+{
+    visit("id", traffic.id);
+    visit("time", traffic.time);
+    visit("method", traffic.method);
+    visit("host", traffic.host);
+    visit("path", traffic.path);
+    visit("status", traffic.status);
+    visit("latencyMs", traffic.latencyMs);
+    visit("injected", traffic.injected);
+}
 
 // All eight fields are always written; the event has no optional parts.
 template <class Json> void writeEvent(Json &j, const WireTrafficEvent &e)
 {
     j = Json::object();
-    j["id"] = e.id;
-    j["time"] = e.time;
-    j["method"] = e.method;
-    j["host"] = e.host;
-    j["path"] = e.path;
-    j["status"] = e.status;
-    j["latencyMs"] = e.latencyMs;
-    j["injected"] = e.injected;
+    visitBaseFields(e, [&j](const char *key, const auto &value) { j[key] = value; });
+}
+
+// Calls visit(key, field) for the five fields that only a stored record has; each field is a
+// std::optional. They come after the base fields in both directions.
+template <class Record, class Visit> void visitExtraFields(Record &record, Visit visit)
+{
+    visit("scheme", record.scheme);
+    visit("query", record.query);
+    visit("reqHeaders", record.reqHeaders);
+    visit("reqBody", record.reqBody);
+    visit("respBody", record.respBody);
 }
 
 // The eight event fields are always written; scheme, query, reqHeaders, reqBody and respBody go
@@ -22,19 +41,10 @@
 template <class Json> void writeRecord(Json &j, const TrafficRecord &r)
 {
     j = Json::object();
-    j["id"] = r.id;
-    j["time"] = r.time;
-    j["method"] = r.method;
-    j["host"] = r.host;
-    j["path"] = r.path;
-    j["status"] = r.status;
-    j["latencyMs"] = r.latencyMs;
-    j["injected"] = r.injected;
-    records::putOptional(j, "scheme", r.scheme);
-    records::putOptional(j, "query", r.query);
-    records::putOptional(j, "reqHeaders", r.reqHeaders);
-    records::putOptional(j, "reqBody", r.reqBody);
-    records::putOptional(j, "respBody", r.respBody);
+    visitBaseFields(r, [&j](const char *key, const auto &value) { j[key] = value; });
+    visitExtraFields(r, [&j](const char *key, const auto &value) {
+        records::putOptional(j, key, value);
+    });
 }
 
 } // namespace
@@ -47,33 +57,15 @@
 {
     // Every key is required, so a payload missing any field fails to decode.
     const records::ObjectReader in(j);
-    in.required("id", e.id);
-    in.required("time", e.time);
-    in.required("method", e.method);
-    in.required("host", e.host);
-    in.required("path", e.path);
-    in.required("status", e.status);
-    in.required("latencyMs", e.latencyMs);
-    in.required("injected", e.injected);
+    visitBaseFields(e, [&in](const char *key, auto &value) { in.required(key, value); });
 }
 
 void from_json(const nlohmann::json &j, TrafficRecord &r)
 {
     // The eight base keys are required; the five extra keys stay nullopt when they are missing.
     const records::ObjectReader in(j);
-    in.required("id", r.id);
-    in.required("time", r.time);
-    in.required("method", r.method);
-    in.required("host", r.host);
-    in.required("path", r.path);
-    in.required("status", r.status);
-    in.required("latencyMs", r.latencyMs);
-    in.required("injected", r.injected);
-    in.optional("scheme", r.scheme);
-    in.optional("query", r.query);
-    in.optional("reqHeaders", r.reqHeaders);
-    in.optional("reqBody", r.reqBody);
-    in.optional("respBody", r.respBody);
+    visitBaseFields(r, [&in](const char *key, auto &value) { in.required(key, value); });
+    visitExtraFields(r, [&in](const char *key, auto &value) { in.optional(key, value); });
 }
 
 // The method goes through httpMethodFromText, so "post" becomes POST and "HEAD" becomes GET; the
